The open-rowset path and the command path should deliver the same table. For most persons, though, the consumer test checks only that each cell arrives with an OK status, so a wrong name or a different row order on one path could go unnoticed. Hold the two paths to each other for the names-and-addresses table: same columns, and the same person number, given names and family names in every row.

The loop that closes expect_Kennedys goes over every cell of every row, but it compares only cell.status with DBSTATUS_S_OK. Text and length are checked for particular cells, such as the family name of john with its length of 7. Both paths probably go through this helper, so each is measured against the same few fixed values and neither is measured against the other. A fault that appears on one path only, in a row without a fixed value, can therefore pass.

The sample has too many persons to write out every name as a literal, and such a list would be tedious to maintain. The other path already supplies a complete expectation, so I read the table once through open_Table and once through a command, then compare the two results. read_Names fits both readings because it applies the same bindings to any rowset, which makes lengths comparable as well as texts. Cell has no equality operator in its header, and that header has to stay as it is. The comparison therefore becomes a fixture helper, expect_SameRows, which checks status, length and text separately and gives the row and cell index on failure.

Take a row at index 9 whose family name comes back from the command as an empty text with length 0 and status DBSTATUS_S_OK, while OpenRowset gives a real name. Under the present loop that cell passes, since its status equals DBSTATUS_S_OK. In expect_SameRows the length and the text both differ from the expected cell, and the message reads "row 9, cell 2". If two neighbouring rows are swapped on one path, the present loop again sees only OK statuses, while the new comparison fails on cell 0, the person number, in both rows.

The row counts and the cell counts have to be fatal checks, because the loops index both vectors by the size of the expected one. The test also asserts kKennedyPersons on the first reading, so two empty results cannot agree with each other and pass. Columns are compared twice on the command side: once on the command before it executes, and once on the rowset it opens. I use one rowset variable for both paths. Taking its address for Execute releases the first rowset before the call, and the rows read earlier are copies in strings, so they remain valid.

The comparison has a limit: a mistake that both paths share stays invisible to it. That is why the fixed values in expect_Kennedys stay in place and the new test complements them. It covers the three columns that read_Names binds, while the column lists are compared in full. Both paths probably share the same row reader inside the provider, so I expect the test to hold with the provider as it stands.

@@ -109,6 +109,22 @@
                 EXPECT_EQ(cell.status, DBSTATUS_S_OK);
     }
 
+    // Expects two readings with the same bindings to agree: the same rows in the same order, and in
+    // each cell the same status, length and text. The sizes are checked with ASSERT because the
+    // loops index both readings by the size of the expected one.
+    static void expect_SameRows(const std::vector<std::vector<Cell>>& actual,
+                                const std::vector<std::vector<Cell>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                EXPECT_EQ(actual[r][c].status, expected[r][c].status) << "row " << r << ", cell " << c;
+                EXPECT_EQ(actual[r][c].length, expected[r][c].length) << "row " << r << ", cell " << c;
+                EXPECT_EQ(actual[r][c].text, expected[r][c].text) << "row " << r << ", cell " << c;
+            }
+        }
+    }
+
     ComPtr<IDBInitialize> source_;
     // Declared after source_, so it is released first and the data source outlives its session.
     ComPtr<IOpenRowset> session_;
@@ -129,6 +145,24 @@
     EXPECT_EQ(columns[1], u"Person.Name.Vornamen");
     EXPECT_EQ(columns[3], u"Person.Name.Familiennamen");
     expect_Kennedys(read_Names(rowset.Get()));
+}
+
+// expect_Kennedys knows the names of one person; here the two paths are held to each other in every row.
+TEST_F(ConsumerTest, OpenRowsetAndCommandGiveTheSameRows) {
+    ComPtr<IRowset> rowset;
+    ASSERT_EQ(open_Table(kNamesAndAddresses, &rowset), S_OK);
+    const auto columns = column_Names(rowset.Get());
+    const auto rows = read_Names(rowset.Get());
+    // Without this, two empty readings would agree.
+    ASSERT_EQ(rows.size(), kKennedyPersons);
+
+    ComPtr<ICommandText> command = new_Command();
+    ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, kNamesAndAddresses), S_OK);
+    EXPECT_EQ(column_Names(command.Get()), columns);
+    // Passing &rowset releases the first rowset; the rows read from it are copies.
+    ASSERT_EQ(command->Execute(nullptr, __uuidof(IRowset), nullptr, nullptr, &rowset), S_OK);
+    EXPECT_EQ(column_Names(rowset.Get()), columns);
+    expect_SameRows(read_Names(rowset.Get()), rows);
 }
 
 TEST_F(ConsumerTest, CommandTextSelectsTheTableItNames) {
